Before main returns, the Windows test program compares how many threads exist with how many have been announced. Equal totals do not prove that each existing thread has started: a thread killed without its detach notification stays counted and can hide one that is still starting, so the process can exit too early. If the ten seconds run out, the program also says nothing. The wait should depend on the particular threads that exist. When it gives up, it should name on stderr each thread it was still waiting for. The exit code and the ten-second limit stay as they are.

The wait exists because a process that exits while one of its threads is still registering with the wine server can crash after its tests have passed. So the question to answer before main returns is whether any thread of this process is still starting. The present code answers a weaker one. onThreadEvent raises announcedThreads on DLL_THREAD_ATTACH and lowers it on DLL_THREAD_DETACH, and waitUntilThreadsHaveStarted loops while otherThreads() is greater than that number.

Two totals can agree while they describe different threads. The clearest way to get there is TerminateThread, which ends a thread without sending DLL_THREAD_DETACH. The thread disappears from the system's list, but its contribution to announcedThreads stays for the rest of the run. From then on the counter is one too high, and one thread that is really starting can hide behind it. Such a test is probably rare, but this wait is there precisely to deal with rare exits.

With values: a test terminates an announced thread, so announcedThreads stays at 1. The last test then creates a thread with id 4242, which has not been announced when RUN_ALL_TESTS returns. otherThreads() gives 1, the condition is 1 > 1, and the loop ends at once, although thread 4242 is in exactly the state the wait should cover. If I compare ids instead, 4242 is in the snapshot and not among the announced ids, so the program keeps waiting until the thread is announced or disappears, or until the deadline.

The second gap is the timeout. If a thread with id 4242 is never announced and nothing else is running, the present condition is 1 > 0 until the deadline, and then main returns without a word. Anyone looking at a crash that follows, or at ten lost seconds, has nothing to go on. Once the wait works with ids, it already holds the answer, so it can print one line on stderr for each remaining thread. A thread that has already sent its detach notification may still be in the system's list for a moment, so the text has to say that the thread is starting or ending, not only starting.

I considered keeping the counter and correcting it for terminated threads, but the callback never hears of them, so there is nothing to correct from. Waiting on thread handles does not help either, because a handle is signalled when a thread ends, not when it has started. The snapshot already supplies th32ThreadID for each entry, and the callback runs on the thread it concerns, so GetCurrentThreadId gives the matching id there. Comparing the two is the direct solution.

How the callback stores the ids needs care. It runs inside the loader, possibly before the program's constructors and after its destructors, so a global std::vector or std::set would be risky there. A fixed array of std::atomic<DWORD> is zero-initialised, needs no destructor and allocates nothing, and 0 can mark a free slot. On attach the thread claims the first free slot with compare_exchange_strong. On detach it clears every slot that holds its id, which also removes a leftover from a terminated thread whose id it has inherited. The list built in main's thread can be an ordinary std::vector, since that code runs only after the tests.

The array gives the approach a limit. With 1024 slots, a thread announced while all of them are taken is not recorded, and if it is still alive at the end, the program waits the full ten seconds and names it. I accept that, because a test program with that many simultaneous threads is unlikely and the result is a delay, not a wrong exit code. A second limit is id reuse: if a new thread receives the id of a terminated one, it looks announced before it is. That needs a much narrower coincidence than the present error, where any new thread can be hidden.

The order of reading matters too. The operands of the present comparison may be evaluated in either order, so the counter can be older than the snapshot. In the new code the snapshot comes first and each id is looked up afterwards. A thread that detaches in between merely causes another pass. A failed snapshot still means that there is nothing to wait for, as the present return of 0 does.

A check of this should pin down three cases: a normal run with announced threads returns without delay or extra output, a terminated thread does not hide a starting one, and an expired deadline prints the id while main still returns the value of RUN_ALL_TESTS. The opening comment has to mention the new output as well.

@@ -14,56 +14,84 @@
 // A thread has finished starting when the loader announces it to the modules
 // (DLL_THREAD_ATTACH, seen here by a TLS callback of the program). The wait
 // ends when every other thread of the process has been announced, or after ten
-// seconds. main then returns as usual: every destructor runs.
+// seconds; then it names on stderr the threads it was still waiting for. main
+// then returns as usual: every destructor runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
-// Threads announced and not yet ended.
-std::atomic<long> announcedThreads{0};
+// Ids of the threads announced and not yet ended; 0 marks a free slot. A plain
+// array, as the loader may call onThreadEvent before the constructors of the
+// program have run and after its destructors.
+std::atomic<DWORD> announcedThreads[1024]{};
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID)
 {
-    if (reason == DLL_THREAD_ATTACH)
-        ++announcedThreads;
-    else if (reason == DLL_THREAD_DETACH)
-        --announcedThreads;
+    const DWORD self = GetCurrentThreadId();
+    if (reason == DLL_THREAD_ATTACH) {
+        for (std::atomic<DWORD>& slot : announcedThreads) {
+            DWORD unused = 0;
+            if (slot.compare_exchange_strong(unused, self))
+                return;
+        }
+    } else if (reason == DLL_THREAD_DETACH) {
+        for (std::atomic<DWORD>& slot : announcedThreads) {
+            if (slot == self)
+                slot = 0;
+        }
+    }
 }
 
 // The C runtime calls the TLS callbacks placed between its own in .CRT$XLA and
 // .CRT$XLZ.
 __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK threadEventCallback = onThreadEvent;
 
-// Threads of this process besides the calling one, as the system lists them
-// (from their creation on).
-long otherThreads()
+bool isAnnounced(DWORD thread)
+{
+    for (const std::atomic<DWORD>& slot : announcedThreads) {
+        if (slot == thread)
+            return true;
+    }
+    return false;
+}
+
+// Ids of the threads of this process besides the calling one that the system
+// lists (from their creation on) and that are not announced, or no longer.
+std::vector<DWORD> unannouncedThreads()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return {};
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
-    long count = 0;
+    std::vector<DWORD> threads;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
-            ++count;
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self && !isAnnounced(entry.th32ThreadID))
+            threads.push_back(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return count;
+    return threads;
 }
 
 void waitUntilThreadsHaveStarted()
 {
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (otherThreads() > announcedThreads && GetTickCount64() < deadline)
+    std::vector<DWORD> pending = unannouncedThreads();
+    while (!pending.empty() && GetTickCount64() < deadline) {
         Sleep(1);
+        pending = unannouncedThreads();
+    }
+    for (const DWORD thread : pending)
+        std::fprintf(stderr, "waited ten seconds for thread %lu, which is still starting or ending\n", thread);
 }
 
 } // namespace
